The tests for keeping a data file check a user-chosen simple-backup suffix such as ".bak" only when the policy is read. Wherever a backup name is worked out or a real file is renamed, they use "~", so code that ignored the chosen suffix there would go unnoticed. Users who set their own suffix rely on it to find earlier recordings and the time journals that belong to them. Please cover a suffix other than "~" in the naming cases and in the renames on real files, including the existing control and a rename that fails.

The suffix of a simple backup is something a user can set, through SIMPLE_BACKUP_SUFFIX, and it travels in `BackupPolicy` next to the control. The policy test follows it as far as that struct: the row with option "simple" and suffix ".bak" expects ".bak" to be taken. After that the trail ends, because the naming test builds its policy as `BackupPolicy{c.control, "~"}` for every row.

The cause is that `Case` in the naming test has no place for a suffix. It holds a control, the folder's names and the expected name, so a row has no way to ask for anything but "~". Take the last row, with control simple and a folder holding run.dat and run.dat.~2~. It expects d/run.dat~. A `backupName` that appended a literal "~" and never looked at `policy.suffix` would satisfy that row and all the others.

With a suffix in the case, the same kind of input tells the two apart. For control simple, suffix ".bak" and a folder holding just run.dat, the expected name is d/run.dat.bak. An implementation with a literal "~" would return d/run.dat~ and fail. The header describes the simple control as NAME followed by the suffix, so the expectation comes from the documented contract and does not guess at the implementation.

I give the new member a default of "~" and put it last in `Case`. The rows that are there then keep their meaning and their text, and a row mentions a suffix only when the suffix is its point. The alternative is a column filled in for each row, which would repeat "~" throughout and make the interesting rows harder to spot. A separate naming test would duplicate the struct and the loop for no gain. The failure message has to name the suffix as well, since two rows can now share a control and a folder and differ in the suffix alone.

The naming rows should also pin down where the suffix does not matter. Under the numbered control, a folder with run.dat.bak still gives d/run.dat.~1~, because a suffixed backup carries no number. Under the existing control, a run.dat.~2~ beside run.dat.bak leads to d/run.dat.~3~, so a numbered backup outweighs the user's suffix. If the folder holds only run.dat and run.dat~, the existing control gives d/run.dat.bak: the old "~" backup is no numbered backup, and it has no say in which suffix is used now.

The policy rows have a smaller gap of the same sort. The one row where a custom suffix is accepted also has the option given, and the only slash is at the front, in "/x". I want the suffix accepted with nothing else set, and accepted together with a control from VERSION_CONTROL. I also want a slash in the middle: ".b/k" should fall back to "~" just as "/x" does, because it would lead the backup into another folder in the same way. A check that looked only at the first character would get that one wrong.

Names worked out from a list do not prove that the renames use them, so `keepBackup` needs its own cases on real files. The journal is the part most easily missed. It goes to the backup's name with .times appended, so with suffix ".bak" it has to become run.dat.bak.times. If it landed anywhere else, the records would lose their times without any error being raised.

For the simple control I run two rounds in one folder. The first has a journal and leaves run.dat.bak with run.dat.bak.times. The second has none, and it must leave run.dat.bak with the second records and no run.dat.bak.times, since the old journal would give the new records the wrong times. I compare the folder after each round, because the end state alone would not show where the first journal went. A run.dat~ written beforehand has to survive both rounds with its contents unchanged, which would catch a cleanup still tied to "~".

The existing control deserves a real-file case because it depends on reading the folder. With suffix ".bak" and no numbered backup there, the first round gives run.dat.bak. I then write a run.dat.~1~ by hand, as if a numbered backup had been made in between, and the next round must give run.dat.~2~ together with run.dat.~2~.times. The earlier run.dat.bak stays as it was. This belongs between the numbered and the simple tests, which is also the order in which `BackupControl` lists the three controls.

The failing rename needs the suffix too, because the error text tells the user which target was blocked. I put a folder that holds something at run.dat.bak.times, so the journal cannot be renamed onto it. The message should then be the journal's path, "cannot keep it as", the .bak.times path and "Is a directory". Afterwards the folder must hold run.dat and run.dat.times as they were, plus the blocking folder, which `files()` records as "/". Comparing the whole map also shows that no run.dat.bak was left behind.

I leave one situation out of that failure case: an earlier run.dat.bak that already exists when the journal is blocked. The header promises that nothing is renamed when any rename fails, but whether a replaced backup survives depends on the order of the steps inside `keepBackup`, which still has to be checked. An expectation about it would rest on a guess.

I also keep the suffix out of the runs on the scripted host. That host has its own in-memory `keepBackup`, so such a case would probably say more about the test support than about the renames users get. The real files answer the question directly. Everything I expect follows from what the header states and from how the "~" cases already behave, so the program itself needs no change.

@@ -79,6 +79,9 @@
       {"simple", "numbered", ".bak", Control::simple, ".bak", ""},
       {"none", nullptr, nullptr, Control::none, "~", ""},
       {std::nullopt, nullptr, "/x", Control::existing, "~", ""},
+      {std::nullopt, nullptr, ".b/k", Control::existing, "~", ""},
+      {std::nullopt, nullptr, ".bak", Control::existing, ".bak", ""},
+      {std::nullopt, "never", ".orig", Control::simple, ".orig", ""},
       {"bogus", nullptr, nullptr, Control::existing, "~",
        "--backup takes none, off, numbered, t, existing, nil, simple or never, not 'bogus'"},
       {std::nullopt, "n", nullptr, Control::existing, "~",
@@ -100,12 +103,13 @@
 // highest by value: with ~9~ and ~10~ there it is 11, where comparing as text would put 9 last.
 // Names with no number, a leading zero, something after the last tilde or another file's name do
 // not count. The existing control numbers a file that already has a numbered backup and otherwise
-// uses the suffix.
+// uses the suffix. The suffix is "~" unless a row gives another, which no numbered name takes up.
 TEST(Backup, NamesFollowTheHighestNumberThere) {
   struct Case {
     Control control;
     std::vector<std::string> folder;
     std::string name;
+    std::string suffix = "~";
   };
   const Case cases[] = {
       {Control::numbered, {"run.dat"}, "d/run.dat.~1~"},
@@ -115,10 +119,15 @@
       {Control::existing, {"run.dat", "run.dat~"}, "d/run.dat~"},
       {Control::existing, {"run.dat", "run.dat.~2~"}, "d/run.dat.~3~"},
       {Control::simple, {"run.dat", "run.dat.~2~"}, "d/run.dat~"},
+      {Control::simple, {"run.dat"}, "d/run.dat.bak", ".bak"},
+      {Control::simple, {"run.dat", "run.dat.bak"}, "d/run.dat.bak", ".bak"},
+      {Control::existing, {"run.dat", "run.dat~"}, "d/run.dat.bak", ".bak"},
+      {Control::existing, {"run.dat", "run.dat.bak", "run.dat.~2~"}, "d/run.dat.~3~", ".bak"},
+      {Control::numbered, {"run.dat", "run.dat.bak"}, "d/run.dat.~1~", ".bak"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(backupName("d/run.dat", BackupPolicy{c.control, "~"}, c.folder), c.name)
-        << ::testing::PrintToString(c.folder);
+    EXPECT_EQ(backupName("d/run.dat", BackupPolicy{c.control, c.suffix}, c.folder), c.name)
+        << ::testing::PrintToString(c.folder) << " with suffix " << c.suffix;
 }
 
 TEST(Backup, WhatIsKeptBesideIsTheTimeJournal) {
@@ -164,6 +173,26 @@
   EXPECT_EQ(files(), expected);
 }
 
+// The first round finds no numbered backup and uses the suffix. Once a numbered one is there the
+// next round counts on from it, its journal too, and leaves the suffixed backup as it was.
+TEST_F(KeptFiles, ExistingTurnsFromTheSuffixToNumbersOnceOneIsThere) {
+  const BackupPolicy existing{Control::existing, ".bak"};
+  dir.write("run.dat", "first\r\n");
+  keepBackup(data, existing);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"run.dat.bak", "first\r\n"}}));
+  dir.write("run.dat.~1~", "numbered\r\n");
+  dir.write("run.dat", "second\r\n");
+  dir.write("run.dat.times", "journal 2\n");
+  keepBackup(data, existing);
+  const std::map<std::string, std::string> expected = {
+      {"run.dat.bak", "first\r\n"},
+      {"run.dat.~1~", "numbered\r\n"},
+      {"run.dat.~2~", "second\r\n"},
+      {"run.dat.~2~.times", "journal 2\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
 // Both rounds use the one name run.dat~, so the first records are replaced. The first round also
 // left run.dat~.times; the second has no journal to put over it, so the old one has to be removed.
 TEST_F(KeptFiles, SimpleBackupReplacesTheLastWithWhatWasBesideIt) {
@@ -176,6 +205,24 @@
   // The old journal would give the new backup's records the old times.
   const std::map<std::string, std::string> expected = {{"run.dat~", "second\r\n"}};
   EXPECT_EQ(files(), expected);
+}
+
+// The user's own suffix stands in for "~" in the backup's name and in its journal's, and the old
+// journal is removed under that name as well. A run.dat~ from before is not this suffix's backup
+// and stays.
+TEST_F(KeptFiles, ASuffixOfTheUsersOwnNamesTheBackupAndItsJournal) {
+  const BackupPolicy simple{Control::simple, ".bak"};
+  dir.write("run.dat~", "older\r\n");
+  dir.write("run.dat", "first\r\n");
+  dir.write("run.dat.times", "journal 1\n");
+  keepBackup(data, simple);
+  const std::map<std::string, std::string> afterFirst = {
+      {"run.dat~", "older\r\n"}, {"run.dat.bak", "first\r\n"}, {"run.dat.bak.times", "journal 1\n"}};
+  EXPECT_EQ(files(), afterFirst);
+  dir.write("run.dat", "second\r\n");  // no journal beside this one
+  keepBackup(data, simple);
+  const std::map<std::string, std::string> afterSecond = {{"run.dat~", "older\r\n"}, {"run.dat.bak", "second\r\n"}};
+  EXPECT_EQ(files(), afterSecond);
 }
 
 TEST_F(KeptFiles, NothingIsRenamedForAnEmptyFileNoneOrAnotherLoggersFile) {
@@ -233,6 +280,23 @@
   EXPECT_EQ(found.at("run.dat"), "records\r\n");
   EXPECT_EQ(found.at("run.dat.times"), "journal\n");
   EXPECT_EQ(found.count("run.dat.~1~"), 0u);
+}
+
+// The same with the user's own suffix: the message names the target that carries it.
+TEST_F(KeptFiles, AFailedRenameUnderTheUsersSuffixRenamesNothing) {
+  dir.write("run.dat", "records\r\n");
+  dir.write("run.dat.times", "journal\n");
+  std::filesystem::create_directories(dir.path / "run.dat.bak.times" / "x");
+  try {
+    keepBackup(data, {Control::simple, ".bak"});
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(std::string(e.what()), data + ".times: cannot keep it as " + data + ".bak.times: Is a directory");
+  }
+  // "/" is the folder in the way.
+  const std::map<std::string, std::string> expected = {
+      {"run.dat", "records\r\n"}, {"run.dat.times", "journal\n"}, {"run.dat.bak.times", "/"}};
+  EXPECT_EQ(files(), expected);
 }
 
 // Two backups in one run: the dialogue's file moves the earlier contents to ~1~, and F2 moves the
